The slice pool test cannot tell whether a job of a batch runs once or twice, because a repeated job stores the same result again. It also ignores the thread index that a job receives, always passes a null argument array, and never asks for fewer results than jobs or for a batch with jobs whose results are dropped. Please cover these parts of the batch call for every thread count the test uses, and confirm that an empty batch runs no job. Decoder jobs may rely on them, so a regression should fail here.

The existing batches run `Plain`, which returns `job + 100` and has no name for its user pointer, its argument array or its thread index. The test then compares `results[i]` with `i + 100`. That shows each job ran at least once and that its result landed in its own slot, but it says little else about `HevcSlicePool_Execute`.

The weak point is repetition. Suppose the pool hands out job 12 twice in a batch of 50. Under the present lines both runs store 112 in slot 12, the comparison with 112 holds, and the test passes. With a count per job, `runs[12]` is 2 where the expected vector holds 1, so the comparison fails. A job that is dropped leaves 0 there, so the same check also covers that direction without depending on the results array.

The thread index needs its own check. The pool gives each job an index, and a job that picks per-thread scratch memory by it would need two things: the index is inside the pool's thread count, and no other job holds the same index at the same moment. I therefore keep one `busy` counter per index, raise it on entry and lower it before the job returns. An index outside the range, or one already in use, raises `misplaced`. With 4 threads, indices 0 to 3 are accepted and 4 is counted as misplaced. The job yields between entry and exit, outside the lock, so that overlapping jobs have a chance to meet. This makes a shared index likely to be noticed, not certain.

The results array has a documented rule: the result of a job goes to `results[job % resultLen]`, and a null array keeps none. The batches around these lines either pass a length equal to the job count, where the modulo changes nothing, or pass null with 0 jobs. I add a run with 7 slots for 50 jobs. Job 12 returns 212 and belongs in slot 5, and `(212 - 200) % 7` is 5. Several jobs share each slot and the threads finish in no fixed order, so the test must not name which job's value survives. It checks only that the value belongs to a job that maps to the slot. The array still has 50 elements, and those from index 7 on must keep their initial -1, which catches a store that ignores the length.

For the argument array, I let the job return `args[job]` instead of computing a number from its index. The array holds `i + 200`, so the values also differ from what `Plain` leaves behind. If the pointer were not passed through, the results could not match, or the job would fault on a null pointer, and both are visible.

I considered changing `Plain` itself, but its simple batches are still useful as a first check that takes no lock inside the job. A separate `CountedJob` with a small `BatchBench` keeps them as they are. It follows the same pattern as the row job, with a record behind a mutex that the test reads once the batch has returned. Reading without the lock is safe then, because `HevcSlicePool_Execute` returns only when all jobs are done.

The empty batch changes from `Plain` to `CountedJob`, still with a null results array and 0 jobs. Today that call only shows that the function returns. With the counts reset to 0 beforehand, it also shows that no job ran. Directly after it, a batch of 50 jobs with a null results array must leave every count at 1. This second batch also shows that the pool is usable after the empty one. `misplaced` is checked last, so it covers all the counted batches of that thread count.

One point still has to be checked: whether the pool stores results under its lock. If it does not, two threads may write the same slot at once in the 7-slot run, and a race detector could object. The assertions probably hold either way, since they accept any job that maps to the slot.

@@ -1,7 +1,7 @@
 // The worker pools with synthetic jobs: the frame pool keeps the output turn
 // in submission order, drops nothing and wakes progress waiters at their row;
-// the slice pool runs every job of a batch and keeps a row behind the row
-// above it.
+// the slice pool runs every job of a batch once, on a thread index of its own,
+// stores the results as asked and keeps a row behind the row above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,30 @@
 
 int32_t Plain(void*, void*, int32_t job, int32_t) { return job + 100; }
 
+// Counts the runs of each job and watches the thread indices.
+struct BatchBench {
+  std::mutex lock;
+  std::vector<int> runs;  // per job: how often it ran
+  std::vector<int> busy;  // per thread index: jobs on it now
+  int misplaced = 0;      // jobs on an index out of range or in use
+};
+
+int32_t CountedJob(void* user, void* args, int32_t job, int32_t thread) {
+  BatchBench* b = static_cast<BatchBench*>(user);
+  const bool inRange = thread >= 0 && static_cast<size_t>(thread) < b->busy.size();
+  {
+    std::lock_guard<std::mutex> hold(b->lock);
+    ++b->runs[job];
+    if (!inRange || b->busy[thread]++ != 0) ++b->misplaced;
+  }
+  std::this_thread::yield();  // lets the jobs of other threads overlap
+  if (inRange) {
+    std::lock_guard<std::mutex> hold(b->lock);
+    --b->busy[thread];
+  }
+  return static_cast<const int32_t*>(args)[job];
+}
+
 }  // namespace
 
 TEST(HevcPool, SliceThreadsRunEveryJobAndRowsFollowTheRowAbove) {
@@ -266,6 +290,19 @@
       HevcSlicePool_Execute(pool.get(), Plain, nullptr, nullptr, results.data(), 50, 50);
       for (int i = 0; i < 50; ++i) ASSERT_EQ(results[i], i + 100);
     }
+    std::vector<int32_t> arguments(50);
+    for (int i = 0; i < 50; ++i) arguments[i] = i + 200;
+    BatchBench batches;
+    batches.busy.assign(threads, 0);
+    for (int kept : {50, 7}) {
+      batches.runs.assign(50, 0);
+      std::vector<int32_t> results(50, -1);
+      HevcSlicePool_Execute(pool.get(), CountedJob, &batches, arguments.data(), results.data(), kept, 50);
+      EXPECT_EQ(batches.runs, std::vector<int>(50, 1)) << threads;
+      // A slot holds the result of one of the jobs that share it.
+      for (int i = 0; i < kept; ++i) EXPECT_EQ((results[i] - 200) % kept, i) << threads;
+      for (int i = kept; i < 50; ++i) EXPECT_EQ(results[i], -1) << threads;
+    }
     RowBench bench;
     bench.pool = pool.get();
     bench.columns = 12;
@@ -275,7 +312,12 @@
     HevcSlicePool_Execute(pool.get(), RowJob, &bench, nullptr, results.data(), 20, 20);
     EXPECT_EQ(bench.violations.load(), 0) << threads;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(results[i], i * 3);
-    HevcSlicePool_Execute(pool.get(), Plain, nullptr, nullptr, nullptr, 0, 0);  // nothing to do
+    batches.runs.assign(50, 0);
+    HevcSlicePool_Execute(pool.get(), CountedJob, &batches, arguments.data(), nullptr, 0, 0);  // nothing to do
+    EXPECT_EQ(batches.runs, std::vector<int>(50, 0)) << threads;
+    HevcSlicePool_Execute(pool.get(), CountedJob, &batches, arguments.data(), nullptr, 50, 50);  // no result kept
+    EXPECT_EQ(batches.runs, std::vector<int>(50, 1)) << threads;
+    EXPECT_EQ(batches.misplaced, 0) << threads;
     HevcSlicePool_Stop(pool.get());
   }
 }
